SetDisplayMode takes a refresh rate, but the value is dropped: the window always opens with rate 0, which leaves the choice to the display. A game that asks for 75 Hz cannot get it or learn which rates exist, because EnumDisplayModes reports just the current mode.

Please honour the requested rate in full screen when the main display offers it without a change of mode size, and otherwise open as today. Asking for a different usable rate at an unchanged size must take effect. When EnumDisplayModes is called with DDEDM_REFRESHRATES (0x1), it should also report the other rates at the current size and depth, until the callback stops it.

SetDisplayMode receives five numbers and uses two of them, the width and the height. The fourth parameter is the refresh rate, and it has no name in the definition, so its value cannot go anywhere. The call to openOnAdapter passes a literal 0 in the rate position, after gFullscreenReq. A game that asks for 800 by 600 at 75 Hz is told DD_OK and gets whatever rate the display picks.

The early return has the same blind spot. It compares the width, the height and the full-screen request with the recorded values, and answers DD_OK when all three agree. If I only passed the rate on to openOnAdapter, a later request for the same size at another rate would still stop at this test. The rate therefore has to be part of the recorded state, and it has to be compared there.

The rate needs a place to live. The size and the full-screen state are static members of the class, and a new static member would have to be declared in the header. Nothing outside this file needs the value, so a variable in the unnamed namespace, gDisplayRate, is enough. It is shared by all DirectDraw objects just as the static members are. ResetDisplayState must clear it with the sizes, otherwise one test could leave a rate behind for the next.

I do not want to pass the caller's number through unchecked. Up to now any value was harmless, because it was ignored, and a caller may well pass a rate that the display does not have. With such a rate openOnAdapter would probably find no mode and fail, which would turn a working call into DDERR_EMULATION_FAILED. So usableRefreshRate turns the request into a rate that can be used, or into 0, which means the same as today.

Display::bestMode already answers the main question: given a rate, it considers only modes of that rate and returns none when there are none. It has a trap, though. It picks the smallest mode that covers the size, so a display that offers 75 Hz only at 1024 by 768 would answer a 640 by 480 request with that larger mode. The player would get a different resolution in exchange for the rate. I therefore ask twice, once without a rate and once with it, and accept the rate only if both answers have the same width and height.

The comparison also covers the case in which no mode is large enough. Both questions then fall back to the largest mode they can find, and the rate is accepted only if these agree in size. I pass depth 32 and gUseStretchedVideoModes because openOnAdapter is called with the same two values. I expect the window code to choose its mode through bestMode as well, but that should be checked when a real display is switched.

A window on the desktop has no refresh rate of its own, so a request without full screen gives 0 before the display is asked anything. A requested rate of 0 takes the same exit. A game that passes 0 from the start therefore gets exactly the arguments that it gets now, and the extra comparison in the early return is 0 against 0.

Take a main display with 800 by 600 at 32 bits in 60 Hz and 75 Hz, and a game in full screen that calls SetDisplayMode with 800, 600 and rate 75. Today openOnAdapter gets rate 0. With the new lines both bestMode answers are 800 by 600, so it gets 75, and gDisplayRate becomes 75. A second call with 60 returns early today because the size matches, whereas now 60 differs from 75 and the window is opened again.

The early return compares the usable rate, not the requested one. If the same display is asked for 85 Hz, the usable rate is 0, and repeating that request finds 0 recorded and returns at once. Comparing the raw 85 with a recorded 0 would reopen the window and replace the stage on every such call. A request with rate 0 after one with 75 does reopen, because it hands the choice back to the display. The rate is recorded with the other values after the window has opened, so a failed attempt leaves the old rate standing.

Honouring a rate is of little use if a game cannot find out which ones exist. EnumDisplayModes takes the current mode, reports it once and ignores its flags argument. DirectDraw has a flag for this purpose, DDEDM_REFRESHRATES with the value 0x1, which asks for modes that differ only in rate to be reported separately. Using it as the switch keeps the enumeration for flags 0 at a single report, which matters to callers that expect one mode.

With the flag set, the current mode still comes first, followed by the modes from Display::modes that equal it in everything except the rate. Comparing whole DisplayMode values means that depth and the stretched property count as well as size. A mode with rate 0 is skipped, because 0 means that the display does not tell its rate, and a mode that is already listed is not repeated. I do not list other sizes, since that would be a wider change than the flag asks for.

To report several modes I split the function. The part that fills the record becomes describeMode, with the pixel format switch left as it is, and its default branch returns false where the function used to return DDERR_EMULATION_FAILED. The caller turns false into that same error. Because every listed mode has the depth of the current one, an unsupported depth still fails before a surface is made or the callback runs.

The callback's answer is ignored today, which does no harm with a single report. With more than one, the callback must be able to stop, so the loop continues only on D3DENUMRET_OK, the answer that the device's texture format enumeration also uses. With no callback the loop ends after the first mode, so a null callback creates no more surfaces than before. Each report without a caller's surface gets its own surface, as the single report does now, and the list is built beforehand, so a callback that changes the display mode does not disturb it.

Tests can use FixedDisplay with 800 by 600 at 60 and 75 Hz and 1024 by 768 at 85 Hz, all at 32 bits. In full screen, rate 75 should reach the window's ScreenState, and 85 at 800 by 600 should leave the rate at 0. Enumeration should give one report for flags 0. For flags 0x1 it should give two, with 60 and then 75, and only one if the callback answers D3DENUMRET_CANCEL. The record probably carries the rate in dwRefreshRate already, and the enumeration test would confirm it.

@@ -8,8 +8,11 @@
  */
 #include "platform/dx7/direct_draw_imp7.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/dx7/direct3d_device_imp7.h"
 #include "platform/dx7/later_surfaces.h"
@@ -71,6 +74,33 @@
 bool IDirectDrawImp7::gWindowOpen = false;
 
 namespace {
+
+// The refresh rate the last window was opened with, in Hz; 0 when the choice was left to the
+// display.
+int gDisplayRate = 0;
+
+// The flag DDEDM_REFRESHRATES of EnumDisplayModes: modes that differ in their refresh rate alone
+// are reported one by one.
+constexpr uint32_t kEnumRefreshRates = 0x1;
+
+// The rate to open the window with: the requested one if the main display has it, else 0.
+int usableRefreshRate(uint32_t width, uint32_t height, uint32_t refreshRate, bool fullscreen)
+{
+    // A window on the desktop runs at the desktop's rate.
+    if (!fullscreen || refreshRate == 0)
+        return 0;
+    const host::Display& display = host::mainDisplay();
+    const std::optional<host::DisplayMode> anyRate = display.bestMode(
+        32, int(width), int(height), std::nullopt, gUseStretchedVideoModes);
+    const std::optional<host::DisplayMode> wantedRate = display.bestMode(
+        32, int(width), int(height), int(refreshRate), gUseStretchedVideoModes);
+    // The rate must not cost the game its resolution: a display that has the rate only at another
+    // size than it would use anyway keeps the size and chooses the rate itself.
+    if (!anyRate || !wantedRate || wantedRate->width != anyRate->width ||
+        wantedRate->height != anyRate->height)
+        return 0;
+    return int(refreshRate);
+}
 
 // Holds the stage surface's reference until releaseStage gives it back; the device beside it has
 // only a bare pointer to this surface.
@@ -95,6 +125,7 @@
 {
     gFullscreenReq = gIsFullscreen = gWindowOpen = false;
     gDisplaySizeX = gDisplaySizeY = 0;
+    gDisplayRate = 0;
     releaseStage();
 }
 
@@ -125,18 +156,22 @@
     return DD_OK;
 }
 
-HRESULT IDirectDrawImp7::SetDisplayMode(uint32_t width, uint32_t height, uint32_t, uint32_t,
-                                        uint32_t)
-{
+HRESULT IDirectDrawImp7::SetDisplayMode(uint32_t width, uint32_t height, uint32_t,
+                                        uint32_t refreshRate, uint32_t)
+{
+    // The usable rate is compared and recorded, not the requested one, so repeating a request for
+    // a rate that the display lacks does not open the window again.
+    const int rate = usableRefreshRate(width, height, refreshRate, gFullscreenReq);
     // Without this, a repeated request would open the window again and replace the stage device.
     // After 640 by 480 in a window, the same size with full screen requested gets past this test.
-    if (width == gDisplaySizeX && height == gDisplaySizeY && gFullscreenReq == gIsFullscreen)
+    if (width == gDisplaySizeX && height == gDisplaySizeY && gFullscreenReq == gIsFullscreen &&
+        rate == gDisplayRate)
         return DD_OK;
 
     BasicHWNDImpOBJC* window = getGameWindowWrapper();
     // A window that could not be opened is a failure the game must hear of.
     if (!window || !window->openOnAdapter(host::mainDisplayID(), double(width), double(height), 32,
-                                          gFullscreenReq, 0, true, 0, gUseStretchedVideoModes))
+                                          gFullscreenReq, rate, true, 0, gUseStretchedVideoModes))
         return DDERR_EMULATION_FAILED;
 
     DDSURFACEDESC2 d{};
@@ -164,15 +199,36 @@
     gDisplaySizeX = width;
     gDisplaySizeY = height;
     gIsFullscreen = gFullscreenReq;
-    return DD_OK;
-}
-
-HRESULT IDirectDrawImp7::EnumDisplayModes(uint32_t, DDSURFACEDESC2* description, void* context,
-                                          LPDDENUMMODESCALLBACK2 callback)
-{
-    // The display's current mode is the one mode reported.
-    const host::DisplayMode mode = host::mainDisplay().currentMode();
-    DDSURFACEDESC2 reported{};
+    gDisplayRate = rate;
+    return DD_OK;
+}
+
+namespace {
+
+// The display's current mode, and with `refreshRates` also the modes that differ from it in their
+// rate alone. The current mode always comes first.
+std::vector<host::DisplayMode> modesToReport(const host::Display& display, bool refreshRates)
+{
+    const host::DisplayMode current = display.currentMode();
+    std::vector<host::DisplayMode> listed{current};
+    if (!refreshRates)
+        return listed;
+    for (const host::DisplayMode& mode : display.modes()) {
+        host::DisplayMode currentAtRate = current;
+        currentAtRate.refreshRate = mode.refreshRate;
+        // A rate of 0 is one the display does not tell, so the caller could not ask for it.
+        if (mode.refreshRate == 0 || mode != currentAtRate)
+            continue;
+        if (std::find(listed.begin(), listed.end(), mode) == listed.end())
+            listed.push_back(mode);
+    }
+    return listed;
+}
+
+// Fills the record that EnumDisplayModes reports for a mode; false for a depth it cannot describe.
+bool describeMode(const host::DisplayMode& mode, DDSURFACEDESC2& reported)
+{
+    reported = DDSURFACEDESC2{};
     reported.dwSize = kSurfaceDescBytes;
     reported.dwFlags = 0;
     reported.dwHeight = uint32_t(mode.height);
@@ -192,22 +248,40 @@
     case 8:
         pf = {32, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 3, 3, 2, 0, 0};
         break;
-    // A depth other than 8, 16 or 32 ends the call before a surface is made or the callback runs.
     default:
-        return DDERR_EMULATION_FAILED;
-    }
-    // A surface given by the caller is passed on. Otherwise one is made from the reported record,
-    // whose dwFlags of 0 leads CreateSurface to its last branch; if that fails, the pointer stays
-    // null.
-    if (description && description->lpSurface) {
-        reported.lpSurface = description->lpSurface;
-    } else {
-        IDirectDrawSurface7* surface = nullptr;
-        CreateSurface(&reported, &surface, nullptr);
-        reported.lpSurface = surface;
-    }
-    if (callback)
-        callback(&reported, context);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+HRESULT IDirectDrawImp7::EnumDisplayModes(uint32_t flags, DDSURFACEDESC2* description,
+                                          void* context, LPDDENUMMODESCALLBACK2 callback)
+{
+    // The list is complete before the first callback, which may itself change the display mode.
+    const std::vector<host::DisplayMode> modes =
+        modesToReport(host::mainDisplay(), (flags & kEnumRefreshRates) != 0);
+    for (const host::DisplayMode& mode : modes) {
+        DDSURFACEDESC2 reported{};
+        // A depth other than 8, 16 or 32 ends the call before a surface is made or the callback
+        // runs, since all listed modes have the same depth.
+        if (!describeMode(mode, reported))
+            return DDERR_EMULATION_FAILED;
+        // A surface given by the caller is passed on. Otherwise one is made from the reported
+        // record, whose dwFlags of 0 leads CreateSurface to its last branch; if that fails, the
+        // pointer stays null.
+        if (description && description->lpSurface) {
+            reported.lpSurface = description->lpSurface;
+        } else {
+            IDirectDrawSurface7* surface = nullptr;
+            CreateSurface(&reported, &surface, nullptr);
+            reported.lpSurface = surface;
+        }
+        // Without a callback nobody would take the surfaces of further modes.
+        if (!callback || callback(&reported, context) != D3DENUMRET_OK)
+            break;
+    }
     return DD_OK;
 }
 
